When the automatic player is held or wedged, it picks its way out without looking at the floor. WalkTo tries one of eight directions for 48 frames even if that walks it straight off a ledge, and the full jumps out of a body's push start over a drop as readily as over floor. A slanting last stretch inside the target's cell can also slip off a rim. We want these moves to prefer directions that keep the player on its floor, while still trying the others when nothing better exists. An unplanned fall costs far more than another attempt.

WalkTo falls back on blind directions when the player stops moving. Once gBotFrame.still reaches kStuckFrames, which is 40, it advances gBotWalk.escapeTurn by one, modulo 8, and presses the keys of that entry of DetourOrder for kEscapeFrames, which is 48. Nothing in that branch asks what lies in that direction. If the obstacle stands beside a ledge, the walk meant to free the player can carry it over the edge.

The file already knows how to ask. KeepOnFloor looks along the next eight frames of a diagonal walk, at four points, through gPortGameCalls->botFallsAt, and falls back to one axis when the slant would drop. That look-ahead is a lambda inside KeepOnFloor, so no other rule can use it. The cause is therefore a useful check locked inside one function, more than missing information.

A fall here is expensive. The path search did not ask for it, so the player lands on some lower floor and has to find its way back. The fall rules in field_ways.cpp consult gBotWalk.wantDrop, so a fall during an escape probably also counts against the cell the player left, although I have not traced that in full. Avoiding the fall is better than repairing its consequences.

I move the look-ahead into FallsAhead, which takes direction keys and answers whether the walk they make falls. KeepOnFloor becomes a short decision on top of it. It tests the same points as now, prefers the across direction, then the vertical one, and returns the keys untouched if both fall. Straight walks still pass through it unchanged, because it first requires a key on both axes.

FallsAhead has to choose a height. For a player on the ground that is f.pz, as now. During a wedge jump f.pz changes every frame, so a test against it would ask about a floor that is not there. While airborne it therefore uses f.field.ground >> 8, the floor below, which the field record documents for exactly that state. Without botFallsAt it returns false, so every direction counts as safe and the choices are the same as today.

For the escape, NextEscapeTurn starts from the turn after the last one tried and takes the first whose look-ahead does not fall. I prefer skipping to reordering here, because escapeTurn persists between escapes and is an index into an order that depends on the target's offset. Sorting that order by safety would make the same index mean different things as the player moves. Skipping keeps the existing rotation and only passes over bad entries.

Checking only at the start is not enough. At about 2 px a frame across, 48 frames cover roughly 96 px, while the look-ahead covers 16. A direction that is safe at first can reach an edge halfway. EscapeKeys therefore checks the current direction on each grounded frame and switches to the next safe one for the frames that remain. I do not restart the 48 frames, because the walk could then go from edge to edge without ever returning to the path.

Sometimes every direction falls, for example on a very small ledge. NextEscapeTurn then returns -1. At the start of an escape that means the plain next turn, as today, since standing still forever would be worse than a fall. In the middle of an escape it means keeping the current direction, because rotating on each frame would only make the player tremble in place.

Take a player at px 100, py 50, pz 0 with escapeTurn 0, and suppose order[1] has the keys RIGHT and DOWN, order[2] has RIGHT and UP, and the floor ends at screen y 54. The present lines choose turn 1 and walk down over the edge after about four frames. Under the new lines the points for turn 1 are (104, 52), (108, 54) and so on, and the second one falls. Turn 2 gives y values 48, 46, 44 and 42, all on the floor, so turn 2 is taken.

The log line needs some care. Today it is written when the frame is a multiple of 300 or when escapeTurn is 1, which means once per round of eight. If turn 1 is skipped, that condition would miss the round. I compare positions counted from turn 1 instead: (turn + 7) % 8 not greater than the same figure for the last turn means a new round. With no skipping, this is true exactly when the turn is 1. From turn 0 to turn 2 it compares 1 with 7, so the line still appears. A switch in the middle of an escape writes no line.

The wedged case calls for ordering, not skipping. WedgedKeys jumps toward direction t / kJumpCycle % 8, and its two rounds are meant to cover all eight. A jump over a drop may be the only way out, so it must stay available. WedgeDirection puts the directions that stay on the floor first and the falling ones last, each group in its usual order. If directions 0 and 1 fall, the first jump at t 0 goes toward 2 instead of 0, and direction 0 comes at t 240, the seventh slot of 40 frames.

That ordering is recomputed on each frame without any stored state. The wedge rule applies to a player held on one spot of the floor's plane, so the answers should stay the same through a round as long as the floor below does. It costs at most 32 probes a frame while the jumps last, which is acceptable for so rare a state. Keeping the order in BotLoose would save those probes, but it would mean a new field in a shared record.

The last gap is the end of WalkTo. When the path gives no further cell, the keys go straight toward the target, and a slant there can cut a rim's corner just as it can between cells. I pass those keys through KeepOnFloor when a path exists and the player is on the ground. Without a path the direct walk stays as it is, because a fall may then be the only way to get nearer. If the single axis left brings the player to a stop, the escape rule takes over after 40 still frames.

Tests should use a botFallsAt that marks a half-plane as a drop. They should check that a falling escape turn is skipped, that a walk reaching the edge turns without renewing its 48 frames, and that the plain rotation holds when everything falls or the callback is null. For the wedge, they should check that all eight directions still occur in each round, with the falling ones last. One more case belongs to the target's own cell: a slant over the rim becomes a single axis, while a slant with no path stays as it was.

@@ -37,6 +37,23 @@
     return Toward(dx, dy, 1);
 }
 
+// The stretch a walk is looked along for a drop: about eight frames of it,
+// at kAheadPoints points.
+constexpr int kAheadX = 16, kAheadY = 8, kAheadPoints = 4;
+
+// Whether a walk by the direction keys of `keys` falls off the player's
+// floor (in the air, the floor below it) on that stretch; false also when
+// the game cannot tell.
+bool FallsAhead(const Frame& f, uint16_t keys) {
+    if (!gPortGameCalls || !gPortGameCalls->botFallsAt) return false;
+    const int dx = (keys & KEY_RIGHT) ? kAheadX : (keys & KEY_LEFT) ? -kAheadX : 0;
+    const int dy = (keys & KEY_DOWN) ? kAheadY : (keys & KEY_UP) ? -kAheadY : 0;
+    const int z = f.field.airborne ? f.field.ground >> 8 : f.pz;
+    for (int k = 1; k <= kAheadPoints; k++)
+        if (gPortGameCalls->botFallsAt(f.px + dx * k / kAheadPoints, f.py + z + dy * k / kAheadPoints, z)) return true;
+    return false;
+}
+
 // A slanting walk on a floor that would fall off it within the next eight
 // frames (a diagonal walk moves about 2 px across and 1 down a frame, and
 // the game keeps it slanting for five frames after one of its keys is let
@@ -44,21 +61,13 @@
 // its drop and a body or a wall): the keys along one of the two directions
 // alone whose way keeps the player on its floor, the one across first; else
 // the keys as they were.
-constexpr int kAheadX = 16, kAheadY = 8, kAheadPoints = 4;
-
 uint16_t KeepOnFloor(const Frame& f, uint16_t keys) {
-    const int dx = (keys & KEY_RIGHT) ? kAheadX : (keys & KEY_LEFT) ? -kAheadX : 0;
-    const int dy = (keys & KEY_DOWN) ? kAheadY : (keys & KEY_UP) ? -kAheadY : 0;
-    if (!dx || !dy || !gPortGameCalls || !gPortGameCalls->botFallsAt) return keys;
-    const auto falls = [&f](int wx, int wy) {
-        for (int k = 1; k <= kAheadPoints; k++)
-            if (gPortGameCalls->botFallsAt(f.px + wx * k / kAheadPoints, f.py + f.pz + wy * k / kAheadPoints, f.pz))
-                return true;
-        return false;
-    };
-    if (!falls(dx, dy)) return keys;
-    if (!falls(dx, 0)) return uint16_t(keys & ~(KEY_UP | KEY_DOWN));
-    if (!falls(0, dy)) return uint16_t(keys & ~(KEY_LEFT | KEY_RIGHT));
+    const uint16_t across = uint16_t(keys & ~(KEY_UP | KEY_DOWN));
+    const uint16_t along = uint16_t(keys & ~(KEY_LEFT | KEY_RIGHT));
+    const bool slanting = (keys & (KEY_LEFT | KEY_RIGHT)) && (keys & (KEY_UP | KEY_DOWN));
+    if (!slanting || !FallsAhead(f, keys)) return keys;
+    if (!FallsAhead(f, across)) return across;
+    if (!FallsAhead(f, along)) return along;
     return keys;
 }
 }  // namespace
@@ -141,26 +150,48 @@
 namespace {
 
 // Frames held in one place while walking after which a direction is tried
-// for kEscapeFrames, each time the next of the eight from the best.
+// for kEscapeFrames, each time the next of the eight from the best that
+// keeps the player on its floor.
 constexpr int kStuckFrames = 40, kEscapeFrames = 48;
+
+// The next place in `order` after the last one tried whose direction does
+// not walk off the player's floor; -1 when all eight do.
+int NextEscapeTurn(const Frame& f, const int order[8]) {
+    for (int k = 1; k <= 8; k++) {
+        const int turn = (gBotWalk.escapeTurn + k) % 8;
+        if (!FallsAhead(f, PortBot::DetourKeys(order[turn]))) return turn;
+    }
+    return -1;
+}
+
+// The keys while held against something the cells do not show: a direction
+// for kEscapeFrames, changed for the frames it has left once it comes to
+// the floor's edge. Where all eight fall, they are tried in turn all the
+// same (standing there would free nothing).
+uint16_t EscapeKeys(const Frame& f, int tx, int ty) {
+    int order[8];
+    PortBot::DetourOrder(tx - f.px, ty - f.py, order);
+    if (gBotWalk.escapeFrames <= 0) {
+        const int last = gBotWalk.escapeTurn, turn = NextEscapeTurn(f, order);
+        gBotWalk.escapeFrames = kEscapeFrames;
+        gBotWalk.escapeTurn = turn >= 0 ? turn : (last + 1) % 8;
+        // A round of the eight begins at 1, or past it when 1 is left out.
+        const bool newRound = (gBotWalk.escapeTurn + 7) % 8 <= (last + 7) % 8;
+        if (Every300(f.frame) || newRound)
+            PortLog("bot: frame %u held at %d,%d on the way to %d,%d: direction %d tried", unsigned(f.frame), f.px,
+                    f.py, tx, ty, gBotWalk.escapeTurn);
+    } else if (!f.field.airborne && FallsAhead(f, PortBot::DetourKeys(order[gBotWalk.escapeTurn]))) {
+        const int turn = NextEscapeTurn(f, order);
+        if (turn >= 0) gBotWalk.escapeTurn = turn;
+    }
+    gBotWalk.escapeFrames--;
+    return PortBot::DetourKeys(order[gBotWalk.escapeTurn]);
+}
 }  // namespace
 
 uint16_t WalkTo(Frame& f, int tx, int ty, int tz) {
     if (uint16_t keys = 0; SteerLeap(f, &keys)) return keys;
-    if (gBotWalk.escapeFrames > 0 || gBotFrame.still >= kStuckFrames) {
-        // Held against something the cells do not show.
-        if (gBotWalk.escapeFrames <= 0) {
-            gBotWalk.escapeFrames = kEscapeFrames;
-            gBotWalk.escapeTurn = (gBotWalk.escapeTurn + 1) % 8;
-            if (Every300(f.frame) || gBotWalk.escapeTurn == 1)
-                PortLog("bot: frame %u held at %d,%d on the way to %d,%d: direction %d tried", unsigned(f.frame), f.px,
-                        f.py, tx, ty, gBotWalk.escapeTurn);
-        }
-        gBotWalk.escapeFrames--;
-        int order[8];
-        PortBot::DetourOrder(tx - f.px, ty - f.py, order);
-        return PortBot::DetourKeys(order[gBotWalk.escapeTurn]);
-    }
+    if (gBotWalk.escapeFrames > 0 || gBotFrame.still >= kStuckFrames) return EscapeKeys(f, tx, ty);
     const PortBotGrid& g = Grid(f);
     const int gx = tx >> 5, gy = (ty + tz) >> 4;
     int nx = -1, ny = -1, jump = 0;
@@ -177,6 +208,9 @@
     }
     if (path && (nx != f.cellX || ny != f.cellY)) return StepKeys(f, nx, ny, jump);
     uint16_t keys = Toward(tx - f.px, ty - f.py, 2);
+    // The last stretch, on the way's last cell, stays on its floor too;
+    // without a way a fall may be what brings the player nearer.
+    if (path && !f.field.airborne) keys = KeepOnFloor(f, keys);
     if ((f.frame / 240) % 3 == 2 && f.frame % 60 < 3) keys |= KEY_B;
     return keys;
 }
@@ -243,8 +277,24 @@
 // A body's push that carries the player into a wall each frame undoes every
 // step: held on one spot of the floor's plane while pushed, it jumps out in
 // full (B held through the rise, above the body) toward each of the eight
-// directions in turn, kJumpCycle frames each; given up after two rounds.
+// directions in turn, those that leave its floor last, kJumpCycle frames
+// each; given up after two rounds.
 constexpr int kWedgedFrames = 240, kWedgedRounds = 2;
+
+// The direction of a round's jump `k` (0-7): from RIGHT clockwise those that
+// keep the player over its floor, then those that go over a drop (one of
+// them may be the only way out).
+int WedgeDirection(const Frame& f, int k) {
+    int order[8], count = 0;
+    bool falls[8];
+    for (int d = 0; d < 8; d++) {
+        falls[d] = FallsAhead(f, PortBot::DetourKeys(d));
+        if (!falls[d]) order[count++] = d;
+    }
+    for (int d = 0; d < 8; d++)
+        if (falls[d]) order[count++] = d;
+    return order[k];
+}
 }  // namespace
 
 // Hung on a ledge whose pull-up a wall or a drop's edge bars, the player
@@ -294,7 +344,7 @@
         gBotLoose.wedgeGivenUp = 1;
         return false;
     }
-    *keys = PortBot::DetourKeys(t / int(kJumpCycle) % 8);
+    *keys = PortBot::DetourKeys(WedgeDirection(f, t / int(kJumpCycle) % 8));
     if (uint32_t(t) % kJumpCycle < kJumpHold) *keys |= KEY_B;
     return true;
 }
